ChangeQuickCardIntent can be built with its action as text or as an lc::CardAction value, but the constructor test only covers the text form. If the value form carried the wrong raw name, a button would do the wrong thing or nothing. Please cover reveal, hide and next given by value: what the intent then holds, and what each tap writes for the shown card.

The constructor checks build one filled intent, from "R", "word:a" and "next", and read its three parameters back. A string literal there selects the constructor that takes text. The intent has a second constructor that takes an lc::CardAction and turns it into its raw name before delegating to the first. The widget's buttons probably go through that one, because a view that offers reveal, hide and next has the action as a value, not as user text. The present checks would stay green if that constructor mixed up its arguments.

The consequence of such a mistake would be quiet. performTap answers unknownAction for text that names no lc::CardAction: it writes nothing and asks for no reload. A value converted to a misspelled name would therefore give a dead button and no error, and a value converted to another valid name would give a button that does something else. So I want to pin both the text the parameter holds and the effect of the tap.

For the first part I extend the constructor checks with a small table that pairs each action value with its raw name. With lc::CardAction::hide, for example, the intent must hold "R", "word:a" and "hide". I write the expected names out as literals instead of calling lc::rawValue, because the constructor itself uses that function and the check would otherwise compare it with itself. The present lines expect "next" from the text "next", which says nothing about a value; the new ones expect "reveal", "hide" and "next" from the three values. The revision and card id are checked for each value too, since this constructor forwards them separately.

For the second part I add a test that taps with values against the fixture's snapshot, where word:a is the first card. Each tap is drawn for word:a under REV-1. Reveal stores word:a with its meaning shown, hide stores word:a with it hidden, and next stores word:b hidden. The order matters: hide only changes something after a reveal, and next comes last because it moves the shown card away from word:a. Each step also expects Outcome::written, so a tap that is silently declined fails there as well as on the stored state. In this test lc::rawValue only labels failure messages, so using it there hides nothing.

I considered passing values through the tap helper that the neighbouring tests use, but it takes its action as text, so the conversion would happen before the intent is built and the constructor in question would be bypassed. Wrap-around and outdated taps do not need repeating by value: once the parameter holds the right text, both forms follow the same path. The intent itself needs no change, because its value constructor already does what these checks expect.

@@ -52,6 +52,16 @@
   EXPECT_EQ(set.revision.value(), "R");
   EXPECT_EQ(set.cardID.value(), "word:a");
   EXPECT_EQ(set.action.value(), "next");
+  // An action given by value is carried as its raw name.
+  const std::pair<lc::CardAction, const char*> actions[] = {{lc::CardAction::reveal, "reveal"},
+                                                            {lc::CardAction::hide, "hide"},
+                                                            {lc::CardAction::next, "next"}};
+  for (const auto& [value, rawName] : actions) {
+    const ChangeQuickCardIntent byValue("R", "word:a", value);
+    EXPECT_EQ(byValue.revision.value(), "R") << rawName;
+    EXPECT_EQ(byValue.cardID.value(), "word:a") << rawName;
+    EXPECT_EQ(byValue.action.value(), rawName);
+  }
 }
 
 TEST_F(ChangeQuickCardIntentTest, UnknownActionsTouchNothingAndAskForNoReload) {
@@ -82,6 +92,25 @@
   for (const Step& step : steps) {
     EXPECT_TRUE(tap("REV-1", step.cardID, step.action)) << step.action;
     EXPECT_EQ(stored(), step.after) << step.cardID << " " << step.action;
+  }
+}
+
+TEST_F(ChangeQuickCardIntentTest, ActionsGivenByValueTakeEffect) {
+  struct Step {
+    lc::CardAction action;
+    lc::QuickPracticeInteraction after;
+  };
+  // In this order every tap changes something; next leaves word:a, so it is last.
+  const Step steps[] = {
+      {lc::CardAction::reveal, {"REV-1", "word:a", true}},
+      {lc::CardAction::hide, {"REV-1", "word:a", false}},
+      {lc::CardAction::next, {"REV-1", "word:b", false}},
+  };
+  for (const Step& step : steps) {
+    const auto label = lc::rawValue(step.action);
+    ChangeQuickCardIntent intent("REV-1", "word:a", step.action);
+    EXPECT_EQ(intent.performTap(), ChangeQuickCardIntent::Outcome::written) << label;
+    EXPECT_EQ(stored(), step.after) << label;
   }
 }
 
